Atom rows in the "*data for" ICSD layout are accepted in only one spelling. When the table has an oxidation column, a row that leaves it blank is refused with "Error reading PARM line" and its atom is lost. The same happens when the charge is written with its sign last ("2-"), or when multiplicity and Wyckoff letter form one word ("4a"), with or without the oxidation column. The coordinates in such rows are perfectly readable, so please import these atoms. Rows that read today must give the same atoms, and damaged rows must still be refused with the same message.

`AtomLine` splits a row into words and then walks through a fixed sequence: label, number, an oxidation state if `hasOxidation_` is set, multiplicity, Wyckoff letter and the three coordinates. If the oxidation word is not a number or the multiplicity word is not a whole number, `ok` becomes false and `read` is set to `k`, which is far below `needed`. The row then ends in "Error reading PARM line" and no atom is added, although the coordinates themselves may be fine.

The root cause is that `hasOxidation_` describes the table, while the code treats it as a promise about every row. The words come from `icsdwords`, which splits at blanks, so a blank column leaves no trace and every later word moves one place to the left. The position of x is derived only from the flag, as `needed - 3`, so there is no way to express a row that is one word shorter.

Take a table with the oxidation column and the row "Na 1 4 a 0 0 0 1.", whose oxidation state is blank. Today the word "4" is read as the oxidation state, `k` moves to 3, and "a" fails as a multiplicity. `read` becomes 3, `needed` is 8, and the sodium atom is lost with a message. With the new lines "4" passes as an oxidation state as well, but "a" is neither a multiplicity nor a joined site. The blank-column reading then applies, x is word 4, and the atom lands at 0, 0, 0.

The second example is "Cl 1 1- 4b 1/2 1/2 1/2 1." in the same table. `icsdnumber` is declared to return false for a word that is no number, so "1-" should stop the present code at once, and "4b" would stop it anyway because it is not a whole number. With the new lines "1-" is an oxidation state with its sign last, "4b" is a joined site, and x is again word 4. `AddAtom` then receives the three "1/2" words, which the fraction reader behind it is meant to handle.

A table without the oxidation column has only the joined-site problem. In "Si 1 8a 0 0 0 1." the multiplicity is expected at word 2, "8a" fails there, and `read` stays at 2 against a `needed` of 7. Under the new rule the joined site takes one word instead of two, so x is word 3. The row has seven words and needs only six, which means it is accepted.

I want one function that answers a single question: at which word do the coordinates start? `CoordinateWord` returns that index, or 0 when the words before the coordinates do not read. Zero is a safe failure value, because the label always stands at word 0. `AtomLine` then only has to check that three words exist from x onwards, which replaces the pair of `read` and `needed`.

An alternative is to cut the row at fixed character columns taken from the table's header line, since a blank field would then be visible as blank. I decide against it, because the present code relies on words and not on alignment. Files whose columns are slightly shifted read correctly today and could stop doing so. Recognising the shape of the words keeps that tolerance and touches much less.

The order of the attempts matters. The full row is tried first, with the same two conditions as now: the word in the oxidation column is a number where the column exists, and the multiplicity is a whole number. In that case x is word 5 with the column and word 4 without it, and the minimum lengths come out as 8 and 7, just as before. Every row that is accepted today therefore takes the same path and passes the same words to `AddAtom`.

For a full row the present code never looks at the Wyckoff letter, and I keep it that way. Checking it there could refuse rows that import now, which nobody asks for. For the blank-column reading the situation is different, because the letter is the only evidence that the column really is blank. There `wyckoffletter` demands a single alphabetic character in word 3.

That check prevents a bad misreading. Consider a row with an oxidation state but no site at all, such as "Na 1 +1 0.25 0.25 0.25 1. 0". Without the letter test, an unsigned "1" in place of "+1" could pass as a multiplicity and the first 0.25 as the letter, and the atom would come out with shifted coordinates. With the test "0.25" is no letter, `CoordinateWord` returns 0, and the row is refused with the same message as today.

The multiplicity of a blank-column row and of a joined site must also begin with a digit and be greater than zero. This keeps a damaged row like "Na 1 +1 a 0 0 0 1." refused, because "+1" is evidently a charge and the multiplicity is missing. An unsigned "1" in that place cannot be told apart from a multiplicity. The coordinates sit at the same words under either interpretation, however, so accepting that row does no harm.

For the charge with its sign last, `oxidationstate` first asks `icsdnumber`, so everything that passes now still passes. Only then does it drop one trailing "+" or "-" and try the rest, which has to start with a digit. A word like "+2+" is therefore not made acceptable by dropping the last sign. The value is not stored anywhere, since `AddAtom` takes only the label, number and coordinates, so a yes or no answer is all that is needed.

The new helpers are free functions in the anonymous namespace, beside `kBlockOperators`, because they judge single words and need no reader state. `CoordinateWord` is a member because it depends on `hasOxidation_`. The character tests need `<cctype>`, and the casts to `unsigned char` keep them defined for any byte in an import file. The comment on the member should say that the flag concerns the table's column, since that misunderstanding is the source of the problem.

Tests should pin the position of an atom for each spelling: blank oxidation state with a split site, blank with a joined site, sign last, and a joined site in a table without the column. A full row beside them should give the same atom as before. On the refusing side, the row without a site, the row with "+1" but no multiplicity, and a row cut off after y should each give "Error reading PARM line" and add no atom. A table that mixes full and blank rows is also worth having, because it shows that the decision is made row by row.

@@ -1,16 +1,55 @@
 // ICSD layout 5: blocks opened by "*data for" with labelled lines (Coll Code, Min Name,
 // Chem Name, Space Group, Unit Cell, Symmetry), an atom table under "Atom  #" and an
-// anisotropic table under "Lbl  Type", each closed by "*end".
+// anisotropic table under "Lbl  Type", each closed by "*end". A row of the atom table may
+// leave its oxidation state blank and may give its site as one word ("4a").
 #include "import/icsd.h"
 
 #include "base/strutil.h"
 #include "base/textio.h"
 #include "platform/msgservice.h"
 
+#include <cctype>
+
 namespace
 {
 
 constexpr int kBlockOperators = 96;
+
+bool startswithdigit(const std::string& word)
+{
+    return !word.empty() && std::isdigit(static_cast<unsigned char>(word[0])) != 0;
+}
+
+// A Wyckoff letter standing alone: "a".
+bool wyckoffletter(const std::string& word)
+{
+    return word.size() == 1 && std::isalpha(static_cast<unsigned char>(word[0])) != 0;
+}
+
+// The multiplicity of a site: a whole number above 0 without a sign.
+bool sitemultiplicity(const std::string& word)
+{
+    int32_t value = 0;
+    return startswithdigit(word) && wholenumber(word, value) && value > 0;
+}
+
+// Multiplicity and Wyckoff letter written as one word: "4a".
+bool joinedsite(const std::string& word)
+{
+    return word.size() > 1 && wyckoffletter(word.substr(word.size() - 1)) &&
+           sitemultiplicity(word.substr(0, word.size() - 1));
+}
+
+// An oxidation state: a number, or one with its sign last ("2-").
+bool oxidationstate(const std::string& word)
+{
+    double value = 0;
+    if (icsdnumber(word, value))
+        return true;
+    if (word.empty() || (word.back() != '+' && word.back() != '-'))
+        return false;
+    return startswithdigit(word) && icsdnumber(word.substr(0, word.size() - 1), value);
+}
 
 class IcsdDataFor : public IcsdLayout
 {
@@ -18,7 +57,8 @@
     using IcsdLayout::IcsdLayout;
 
   private:
-    bool inAtoms_ = false, inAniso_ = false, hasOxidation_ = false;
+    bool inAtoms_ = false, inAniso_ = false;
+    bool hasOxidation_ = false; // the atom table has the column; a row may leave it blank
 
     bool Start(int& code) const override
     {
@@ -30,6 +70,7 @@
     }
     bool End() const override { return Begins("*data for"); }
     bool Line() override;
+    size_t CoordinateWord(const std::vector<std::string>& w) const;
     void AtomLine();
     void UnitCell();
     bool SymmetryBlock();
@@ -84,32 +125,40 @@
     return true;
 }
 
+// The index of the word x in an atom row; 0 when the words before it do not read.
+size_t IcsdDataFor::CoordinateWord(const std::vector<std::string>& w) const
+{
+    int32_t multiplicity = 0;
+    const size_t site = hasOxidation_ ? 3 : 2;
+    if (w.size() > site && (!hasOxidation_ || oxidationstate(w[2]))) {
+        if (wholenumber(w[site], multiplicity))
+            return site + 2; // the letter is not examined
+        if (joinedsite(w[site]))
+            return site + 1;
+    }
+    // A blank oxidation state: the site follows the number at once. The letter must be one,
+    // else a row without a site would give shifted coordinates.
+    if (hasOxidation_ && w.size() > 3) {
+        if (joinedsite(w[2]))
+            return 3;
+        if (sitemultiplicity(w[2]) && wyckoffletter(w[3]))
+            return 4;
+    }
+    return 0;
+}
+
 // label, number, [oxidation state], multiplicity, Wyckoff letter, x, y, z, occupancy, ...
+// (multiplicity and letter may be one word)
 void IcsdDataFor::AtomLine()
 {
     if (Contains("Atoms not located"))
         return;
     const std::vector<std::string> w = icsdwords(line_, 11);
-    size_t read = 0;
-    double oxidation = 0;
-    int32_t multiplicity = 0;
-    size_t k = 2;
-    if (w.size() >= 2) {
-        read = 2;
-        bool ok = true;
-        if (hasOxidation_) {
-            ok = w.size() > k && icsdnumber(w[k], oxidation);
-            ++k;
-        }
-        ok = ok && w.size() > k && wholenumber(w[k], multiplicity);
-        read = ok ? w.size() : k;
-    }
-    const size_t needed = hasOxidation_ ? 8 : 7;
-    if (read < needed) {
+    const size_t x = CoordinateWord(w);
+    if (x == 0 || w.size() < x + 3) {
         errormessage("Error reading PARM line");
         return;
     }
-    const size_t x = needed - 3;
     AddAtom(w[0], w[1], w[x], w[x + 1], w[x + 2]);
 }
 
